In the two-user end-to-end tests, a global change is always run at root's desk, and the notes that meet it are always typed by the second user. Root is exempt from file permissions, so a global change or its undo by an ordinary group member is untested. Please play both cases the other way round as well: root saving notes over the second user's global changes, and the second user undoing one after root has written later notes. The existing cases must stay. Where a test says an editor closed after saving, it should check that the editor really left the screen.

The helper `globalChange` takes only `from` and `to`, and every step in it goes through `a`, which is root's desk. So in the tests that call it, root starts the whole-file pass and the second user `b` types the notes. The stale editor test and the undo test both have this fixed casting, and neither says anything about the opposite one.

That matters because the two users are not equivalent. Root passes every permission check in the kernel, so a global change run by root succeeds whatever owner or mode the group files have. The second user is an ordinary user id that reaches the common data only through the administrators' group. A pass at that desk has to rewrite files through group permission, and an undo there has to do so again after root has saved into the same group. These are the combinations that could break without any present check failing.

A second, smaller weakness is how these tests decide that an editor closed. After `Escape` they wait for `b.x->isViewable(b.window)` and report "the editor did not close" otherwise. That condition looks at the main window and not at the editor. If the main window is on the screen while the editor is still up, the wait ends at its first look and the message describes something that was never tested.

The third point is repetition. Opening an editor takes four lines: a click on the slot, `b.editor()`, a check that it is not empty, and a check that `ready` holds. The global change form is also filled in by hand in the test where the second user saves during the pass, with the same coordinates that `globalChange` uses. Playing the roles both ways by copying whole tests would double all of this.

So I give the desk itself the steps that belong to one person. `openEditor` clicks a slot and returns the editor once it has the focus. If the editor does not come, or does not take the focus, it records a failure with `ADD_FAILURE` that says which of the two happened, and returns an empty string. Callers still stop on that with `ASSERT_FALSE`, because a helper that returns a value cannot use the `ASSERT` macros itself. A small `who` supplies "the second user" or "root", so the messages stay right for either desk.

`saveAndClose` presses `Escape` and waits until the editor is not viewable and the main window is. Keeping the main window in the condition means nothing is loosened: each present check is still made, and the missing one is added to it. I use it only where the save is expected to go through without a box. The save attempted during a running pass must leave the editor open, so that test keeps its own `Escape` steps.

The global change splits in two. `startGlobalChange` opens the form at a given desk, types the two numbers and presses OK. `globalChange` calls it, then reads the report and closes the form. The test that saves during the pass needs only the first half, because it has to act while the data set is held. The list of boxes is still taken before the form opens, so the report is recognised exactly as today.

For the roles themselves I considered a parameterised fixture. That would change the full names of the two existing tests, and anything that selects tests by name would miss them. Instead each scenario becomes a member function of `TwoUsers` taking `changer` and `writer`, with its definition next to the tests that use it. The existing names call it with `(a, b)`, and two new names call it with `(b, a)`.

Take the stale editor scenario. Ann and Bob both start with number 42, and Ann has the notes "Ann's notes". Under the present lines the second user types "more on Ann ", root changes 42 to 43, and the second user saves. The checks want number 43, both pieces of notes, and one Ann in slot 0. With `(b, a)` root types those same words while the second user changes 42 to 43, and exactly the same results are expected. The second half then takes 43 to 44 and has root write "Bob's notes" in Bob's row.

The undo scenario shows the permission side more clearly. After 42 has become 43 for both contacts, the writer adds "later " to Ann's notes, and the changer presses `ctrl+z`. Bob must go back to 42, Ann must stay at 43 with "later" still in her notes, and the changer must get a box about it. With the roles swapped, the second user's undo has to write Bob's old number into a group file that root may have just saved into. That is the step a wrong mode or group would stop.

I expect the mirrored cases to hold with the program as it stands. The common folder is prepared as setgid and group-writable precisely so that every member can write its files, and the locking is described in terms of copies of the program, with no special place for root. The checks are also the ones already made for the first casting, so I am not inventing a rule for the second. They still have to be run on a machine where the tests can act as the second user.

The undo scenario takes a screenshot, and both castings would write the same file. The name therefore depends on `changer.second`: root's undo keeps `two_users_undo_kept_later_change.png`, and the second user's undo gets a file of its own. The undo scenario also gains the check that the editor closed, which it does not have today. That is reasonable, since the wait for "later" in the notes file already shows that the save goes through.

I leave the test that saves during a running pass with root as the one who changes. It starts with `startBoth(pausingPasses(3000))`, and that pause probably applies to root's copy alone, so swapping it would need a pause on the other desk too. It also checks the lock and the busy box, which is a different question from who may write the files.

What the new cases should pin down is the outcome on disk for each person: one Ann in her own slot, the new number where it was not undone, and notes from both sides. The box after a partial undo must come up on the desk that asked for the undo. The failure messages name the desk through `who`, so a failing mirrored case says at once whether root or the second user was stuck.

@@ -171,6 +171,27 @@
     x->run("xdotool", {"windowactivate", "--sync", w});
     x->run("xdotool", {"type", "--delay", "30", text});
   }
+  // Whose desk this is, for the failure messages.
+  const char *who() const { return second ? "the second user" : "root"; }
+  // Clicks a slot and waits until the editor that opens can be typed into.
+  // Empty, with the reason recorded as a failure, when it cannot.
+  QString openEditor(int column, int row) const {
+    click(window, slotPoint(column, row));
+    const QString w = editor();
+    if (w.isEmpty()) {
+      ADD_FAILURE() << who() << "'s editor did not open";
+      return {};
+    }
+    if (x->ready(w)) return w;
+    ADD_FAILURE() << who() << "'s editor did not take the focus";
+    return {};
+  }
+  // Escape saves and closes: whether the editor left the screen and the
+  // main window is there.
+  bool saveAndClose(const QString &editor) const {
+    key(editor, "Escape");
+    return waitUntil([&] { return !x->isViewable(editor) && x->isViewable(window); });
+  }
 };
 
 class TwoUsers : public ::testing::Test {
@@ -293,24 +314,36 @@
     if (!p->waitForFinished(20000)) return -1;
     return p->exitCode();
   }
-  // Root's global change window: every `from` becomes `to`.
-  void globalChange(const char *from, const char *to) {
-    const QStringList beforeForm = a.boxes();
-    a.click(a.window, QPoint((8172 + 72 + 2352 / 2) / 15, (36 + 5472 + 372 / 2) / 15)); // GlobChangeBtn
-    const QString form = a.globalChangeWindow();
-    ASSERT_FALSE(form.isEmpty()) << "the global change window did not open";
-    a.type(form, from);
-    a.key(form, "Return");
-    a.type(form, to);
-    a.click(form, QPoint((108 + 108 + 1302) / 15, (108 + 2232 + 186) / 15)); // OKN
-    // The report of what changed is read and the window closed.
-    const QString report = a.newBox(beforeForm);
-    ASSERT_FALSE(report.isEmpty()) << "the global change did not report";
-    a.key(report, "Return");
-    ASSERT_TRUE(waitUntil([&] { return !a.x->isViewable(report); }));
-    a.x->run("wmctrl", {"-i", "-c", form}); // only its close box closes it
-    ASSERT_TRUE(waitUntil([&] { return !a.x->isViewable(form); })) << "the global change window stayed open";
-  }
+  // Asks for every `from` to become `to` in this desk's global change window
+  // and presses OK; the pass may still run on return. Returns the window, or
+  // empty when it did not open.
+  QString startGlobalChange(const Desk &d, const char *from, const char *to) const {
+    d.click(d.window, QPoint((8172 + 72 + 2352 / 2) / 15, (36 + 5472 + 372 / 2) / 15)); // GlobChangeBtn
+    const QString form = d.globalChangeWindow();
+    if (form.isEmpty()) return form;
+    d.type(form, from);
+    d.key(form, "Return");
+    d.type(form, to);
+    d.click(form, QPoint((108 + 108 + 1302) / 15, (108 + 2232 + 186) / 15)); // OKN
+    return form;
+  }
+  // A whole global change at one desk: the report of what changed is read
+  // and the window closed.
+  void globalChange(const Desk &d, const char *from, const char *to) const {
+    const QStringList beforeForm = d.boxes();
+    const QString form = startGlobalChange(d, from, to);
+    ASSERT_FALSE(form.isEmpty()) << d.who() << "'s global change window did not open";
+    const QString report = d.newBox(beforeForm);
+    ASSERT_FALSE(report.isEmpty()) << d.who() << "'s global change did not report";
+    d.key(report, "Return");
+    ASSERT_TRUE(waitUntil([&] { return !d.x->isViewable(report); }));
+    d.x->run("wmctrl", {"-i", "-c", form}); // only its close box closes it
+    ASSERT_TRUE(waitUntil([&] { return !d.x->isViewable(form); })) << d.who() << "'s global change window stayed open";
+  }
+  // Cases played with the two users in either part; each is defined beside
+  // its tests.
+  void saveNotesOverGlobalChanges(const Desk &changer, const Desk &writer);
+  void undoAfterLaterNotes(const Desk &changer, const Desk &writer);
   QString numberOf(int group, int slot) const { return stored(group, slot).main.number.trimmed(); }
   // The colour one desk's window shows at the right end of a slot, where no
   // name is drawn.
@@ -335,22 +368,14 @@
   startBoth(pausingPasses(3000));
 
   // The second user opens Bob and types a longer name, not yet saved.
-  b.click(b.window, slotPoint(1, 1));
-  const QString editor = b.editor();
-  ASSERT_FALSE(editor.isEmpty()) << "the second user's editor did not open";
-  ASSERT_TRUE(b.x->ready(editor)) << "the second user's editor did not take the focus";
+  const QString editor = b.openEditor(1, 1);
+  ASSERT_FALSE(editor.isEmpty());
   b.appendToName(editor, " Baker");
   ASSERT_TRUE(waitUntil([&] { return b.x->windowName(editor) == "Contact - Bob Baker"; }, std::chrono::seconds(3)))
       << b.x->windowName(editor).toStdString();
 
   // Root changes every 42 to 43; the pass holds the data set while it works.
-  a.click(a.window, QPoint((8172 + 72 + 2352 / 2) / 15, (36 + 5472 + 372 / 2) / 15)); // GlobChangeBtn
-  const QString form = a.globalChangeWindow();
-  ASSERT_FALSE(form.isEmpty()) << "the global change window did not open";
-  a.type(form, "42");
-  a.key(form, "Return");
-  a.type(form, "43");
-  a.click(form, QPoint((108 + 108 + 1302) / 15, (108 + 2232 + 186) / 15)); // OKN
+  ASSERT_FALSE(startGlobalChange(a, "42", "43").isEmpty()) << "the global change window did not open";
   ASSERT_TRUE(waitUntil([&] { return passHoldsDataSet(); })) << "the global change did not start";
 
   // The second user saves meanwhile (Escape saves and closes). The window
@@ -483,10 +508,8 @@
   putGroup(2, {{4, contact("Cora")}});
   startBoth();
   // The second user opens Cora (column 3 shows Club, group 3).
-  b.click(b.window, slotPoint(3, 4));
-  const QString editor = b.editor();
-  ASSERT_FALSE(editor.isEmpty()) << "the second user's editor did not open";
-  ASSERT_TRUE(b.x->ready(editor)) << "the second user's editor did not take the focus";
+  const QString editor = b.openEditor(3, 4);
+  ASSERT_FALSE(editor.isEmpty());
   b.appendToName(editor, " Lane");
   ASSERT_TRUE(waitUntil([&] { return b.x->windowName(editor) == "Contact - Cora Lane"; }, std::chrono::seconds(3)))
       << b.x->windowName(editor).toStdString();
@@ -601,8 +624,7 @@
       << "the editor shows " << b.x->windowName(editor).toStdString() << ", not what is saved in the row";
   ASSERT_TRUE(b.x->ready(editor)) << "the second user's editor did not take the focus";
   b.type(editor, "call back ");
-  b.key(editor, "Escape");
-  ASSERT_TRUE(waitUntil([&] { return b.x->isViewable(b.window); })) << "the editor did not close";
+  ASSERT_TRUE(b.saveAndClose(editor)) << "the editor did not close";
   ASSERT_TRUE(waitUntil([&] { return bytesOf(notesFilePath(common(), 0, 1)).contains("call back"); }))
       << "the second user's save did not land";
 
@@ -615,82 +637,90 @@
   EXPECT_TRUE(slotsNamed(0, "Untitled").empty()) << "a stale empty row was saved as a new contact";
 }
 
-TEST_F(TwoUsers, AStaleEditorSavesOnlyWhatItsUserChangedOverAGlobalChange) {
+// `changer` runs a global change while `writer` has an editor open, and
+// another just before `writer` opens one: what both did is kept.
+void TwoUsers::saveNotesOverGlobalChanges(const Desk &changer, const Desk &writer) {
   putGroup(0, {{0, contact("Ann", "42")}, {1, contact("Bob", "42")}});
   putNotes(0, 0, "Ann's notes");
   startBoth();
 
-  // The second user opens Ann and adds to her notes, not yet saved.
-  b.click(b.window, slotPoint(1, 0));
-  QString editor = b.editor();
-  ASSERT_FALSE(editor.isEmpty()) << "the second user's editor did not open";
-  ASSERT_TRUE(b.x->ready(editor)) << "the second user's editor did not take the focus";
-  b.type(editor, "more on Ann ");
-
-  // Root changes every 42 to 43 meanwhile; then the second user saves.
-  globalChange("42", "43");
+  // The writer opens Ann and adds to her notes, not yet saved.
+  QString editor = writer.openEditor(1, 0);
+  ASSERT_FALSE(editor.isEmpty());
+  writer.type(editor, "more on Ann ");
+
+  // The changer turns every 42 into 43 meanwhile; then the writer saves.
+  globalChange(changer, "42", "43");
   ASSERT_TRUE(waitUntil([&] { return numberOf(0, 0) == "43" && numberOf(0, 1) == "43"; }, std::chrono::seconds(15)))
       << "the global change did not run";
-  b.key(editor, "Escape");
-  ASSERT_TRUE(waitUntil([&] { return b.x->isViewable(b.window); })) << "the editor did not close";
+  ASSERT_TRUE(writer.saveAndClose(editor)) << "the editor did not close";
   ASSERT_TRUE(waitUntil([&] { return bytesOf(notesFilePath(common(), 0, 0)).contains("more on Ann"); }))
-      << "the second user's save did not land";
+      << writer.who() << "'s save did not land";
   // Both changes are kept, in Ann's own row: no second Ann, no old number.
   EXPECT_EQ(slotsNamed(0, "Ann"), std::vector<int>{0});
   EXPECT_EQ(numberOf(0, 0), "43");
   QByteArray notes = bytesOf(notesFilePath(common(), 0, 0));
   EXPECT_TRUE(notes.contains("Ann's notes") && notes.contains("more on Ann")) << notes.constData();
 
-  // Root changes 43 to 44; the second user opens Bob straight away and
+  // The changer turns 43 into 44; the writer opens Bob straight away and
   // writes only notes.
-  globalChange("43", "44");
+  globalChange(changer, "43", "44");
   ASSERT_TRUE(waitUntil([&] { return numberOf(0, 1) == "44"; }, std::chrono::seconds(15)))
       << "the second global change did not run";
-  b.click(b.window, slotPoint(1, 1));
-  editor = b.editor();
-  ASSERT_FALSE(editor.isEmpty()) << "the second user's editor did not open on Bob";
-  ASSERT_TRUE(b.x->ready(editor)) << "the second user's editor did not take the focus";
-  b.type(editor, "Bob's notes");
-  b.key(editor, "Escape");
-  ASSERT_TRUE(waitUntil([&] { return b.x->isViewable(b.window); })) << "the editor did not close";
+  editor = writer.openEditor(1, 1);
+  ASSERT_FALSE(editor.isEmpty());
+  writer.type(editor, "Bob's notes");
+  ASSERT_TRUE(writer.saveAndClose(editor)) << "the editor did not close";
   ASSERT_TRUE(waitUntil([&] { return bytesOf(notesFilePath(common(), 0, 1)).contains("Bob's notes"); }))
-      << "the second user's save did not land";
+      << writer.who() << "'s save did not land";
   EXPECT_EQ(slotsNamed(0, "Bob"), std::vector<int>{1});
   EXPECT_EQ(numberOf(0, 1), "44") << "the stale number came back";
   EXPECT_TRUE(bytesOf(notesFilePath(common(), 0, 1)).contains("Bob's notes"));
 }
 
-TEST_F(TwoUsers, AnUndoKeepsWhatTheOtherUserChangedSinceAndSaysSo) {
+TEST_F(TwoUsers, AStaleEditorSavesOnlyWhatItsUserChangedOverAGlobalChange) { saveNotesOverGlobalChanges(a, b); }
+
+// Root may write any file; the second user's pass has only the group's rights.
+TEST_F(TwoUsers, RootsStaleEditorSavesOnlyWhatRootChangedOverTheSecondUsersGlobalChange) {
+  saveNotesOverGlobalChanges(b, a);
+}
+
+// `changer` undoes a global change after `writer` wrote more notes on one of
+// the changed contacts: that contact stays as it is, and `changer` is told.
+void TwoUsers::undoAfterLaterNotes(const Desk &changer, const Desk &writer) {
   putGroup(0, {{0, contact("Ann", "42")}, {1, contact("Bob", "42")}});
   putNotes(0, 0, "Ann's notes");
   startBoth();
-  globalChange("42", "43");
+  globalChange(changer, "42", "43");
   ASSERT_TRUE(waitUntil([&] { return numberOf(0, 0) == "43" && numberOf(0, 1) == "43"; }, std::chrono::seconds(15)))
       << "the global change did not run";
-  QThread::msleep(800); // the second user's window follows
-
-  // The second user writes more notes on Ann.
-  b.click(b.window, slotPoint(1, 0));
-  const QString editor = b.editor();
-  ASSERT_FALSE(editor.isEmpty()) << "the second user's editor did not open";
-  ASSERT_TRUE(b.x->ready(editor)) << "the second user's editor did not take the focus";
-  b.type(editor, "later ");
-  b.key(editor, "Escape");
+  QThread::msleep(800); // the writer's window follows
+
+  // The writer adds notes on Ann.
+  const QString editor = writer.openEditor(1, 0);
+  ASSERT_FALSE(editor.isEmpty());
+  writer.type(editor, "later ");
+  ASSERT_TRUE(writer.saveAndClose(editor)) << "the editor did not close";
   ASSERT_TRUE(waitUntil([&] { return bytesOf(notesFilePath(common(), 0, 0)).contains("later"); }))
-      << "the second user's notes were not saved";
-
-  // Root undoes the global change.
-  const QStringList before = a.boxes();
-  a.key(a.window, "ctrl+z");
+      << writer.who() << "'s notes were not saved";
+
+  // The changer undoes the global change.
+  const QStringList before = changer.boxes();
+  changer.key(changer.window, "ctrl+z");
   ASSERT_TRUE(waitUntil([&] { return numberOf(0, 1) == "42"; })) << "the undo did not run";
-  const QString box = a.newBox(before);
-  EXPECT_FALSE(box.isEmpty()) << "root was not told which contact was not undone";
-  screenshot(a, "two_users_undo_kept_later_change.png");
+  const QString box = changer.newBox(before);
+  EXPECT_FALSE(box.isEmpty()) << changer.who() << " was not told which contact was not undone";
+  screenshot(changer, changer.second ? "two_users_second_users_undo_kept_later_change.png"
+                                     : "two_users_undo_kept_later_change.png");
   const QByteArray notes = bytesOf(notesFilePath(common(), 0, 0));
   EXPECT_TRUE(notes.contains("later")) << "the later notes were overwritten: " << notes.constData();
   EXPECT_EQ(numberOf(0, 0), "43");
   EXPECT_EQ(slotsNamed(0, "Ann"), std::vector<int>{0});
 }
+
+TEST_F(TwoUsers, AnUndoKeepsWhatTheOtherUserChangedSinceAndSaysSo) { undoAfterLaterNotes(a, b); }
+
+TEST_F(TwoUsers, AnUndoByTheSecondUserKeepsWhatRootChangedSinceAndSaysSo) { undoAfterLaterNotes(b, a); }
 
 TEST_F(TwoUsers, TwoMovesOfOneUnnamedGroupAtOnceMoveItOnceAndTellTheOther) {
   writeGroupName(common(), 2, blankGroupNameRecord()); // column 3 shows a group without a name
@@ -723,10 +753,8 @@
   putGroup(0, {{0, contact("Ann")}});
   shareEveryFile();
   ASSERT_TRUE(b.startShown(binary())) << "the second user's window did not come up";
-  b.click(b.window, slotPoint(1, 0));
-  const QString editor = b.editor();
-  ASSERT_FALSE(editor.isEmpty()) << "the second user's editor did not open";
-  ASSERT_TRUE(b.x->ready(editor)) << "the second user's editor did not take the focus";
+  const QString editor = b.openEditor(1, 0);
+  ASSERT_FALSE(editor.isEmpty());
   b.type(editor, "typed before the logout");
   // The group file is taken away from the group: the save is refused.
   ::chmod(QFile::encodeName(groupFilePath(common(), 0)).constData(), 0644);
